The replay tests' helper that collects reported line numbers accepts a number from a report with the wrong opening, and throws when a report carries no number. A malformed report should instead show up as a plain mismatch, so the failure displays what was found.

errorLines looks for the first "line " anywhere in a report and hands whatever follows to std::stoi. Nothing checks that the report opens with "error: line " or that ": " comes after the number. If "line " is missing, find returns npos, and adding 5 wraps around to 4, so the helper parses from an arbitrary offset.

Two inputs show the harm. For "bad line 3: b" the present code returns 3, so a broken prefix passes as a good report. For "error" it takes the substring from offset 4, which is "r", and std::stoi throws std::invalid_argument. The exception leaves the helper before the comparison happens, so any text streamed into the assertion is lost as well. With the stricter parse, both inputs give 0.

I choose 0 as the marker because line numbers start at 1, so it cannot match a real expectation, and it keeps the report's position in the vector. Skipping malformed reports would be worse: stray output on err would vanish from the result and a test could pass despite it. Catching the exception around std::stoi would not help with the wrong prefix either. I check the opening, require at least one digit, and require ": " right after the digits. Only then does std::stoi run, so it always has a digit to start from. A number too large for int would still throw, but that would need a script of more than two billion lines. Well-formed reports give the same numbers as before.

runReplay writes its reports to the err stream, and the helper is easier to pin down with literal text than through a script. A small test therefore feeds it one good report and three malformed ones: a wrong opening, a missing number and a bare word. It expects 12 followed by three zeros. Since the parse names std::size_t, I also include cstddef.

@@ -4,6 +4,7 @@
 // transcripts in tests/replay/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,15 +72,27 @@
     EXPECT_TRUE(run.err.empty());
 }
 
-// The numbers of the lines reported, in order.
+// The numbers of the lines reported, in order. A report that does not begin
+// with "error: line <number>: " counts as 0, which is the number of no line.
 std::vector<int> errorLines(const std::string& err) {
+    const std::string opening = "error: line ";
     std::vector<int> numbers;
     std::istringstream reports(err);
     std::string report;
     while (std::getline(reports, report)) {
-        numbers.push_back(std::stoi(report.substr(report.find("line ") + 5)));
+        const std::size_t colon = report.find_first_not_of("0123456789", opening.size());
+        const bool wellFormed = report.rfind(opening, 0) == 0 && colon != std::string::npos &&
+                                colon > opening.size() && report.compare(colon, 2, ": ") == 0;
+        numbers.push_back(wellFormed ? std::stoi(report.substr(opening.size())) : 0);
     }
     return numbers;
+}
+
+// Catches: a malformed report taken for a good one, or ending the test with
+// an exception instead of a mismatch.
+TEST(ReplayReader, AMalformedReportCountsAsLineZero) {
+    EXPECT_EQ(errorLines("error: line 12: a\nbad line 3: b\nerror: line : c\nerror\n"),
+              (std::vector<int>{12, 0, 0, 0}));
 }
 
 // Catches: a byte-order mark taken as part of the first command, a CR-only
